Channel lines make up the bulk of a song's text, and compiling them does avoidable work for each event. The event name and the name after "@" are copied into fresh strings just to be looked up, and the row count in something like "C-2:4" is copied too, then read as a floating-point number and turned back into an integer. Please make reading channel events cheaper. Accepted songs must still give the same modules, less common spellings of a count such as "4.0" must still work, and the error messages must keep their exact text.

A part of the song compiler that scales with a song's length is the loop in ParseChannel, which runs once for each word of a channel line after the first. Title, speed and instrument lines are few by comparison. A full pattern has 64 rows on up to four channels, so whatever one event costs can be repeated hundreds of times per pattern. That makes this loop the place where small savings add up.

Each pass binds word as a const std::string&, so every substr call on it builds a new std::string. An "@" word copies the instrument name for FindByName, and an ordinary event copies its name for PlaceEvent. A word with a colon also copies the digits after it. None of these copies outlives the lookup or the parse it is made for. Short ones probably fit the library's small-string buffer, but a long instrument name used as a hit can cost a heap allocation each time it occurs.

The row count has a second cost. ParseWhole works on a double that it casts to int at the end, because the shared ParseNumber takes a const std::string& and reports a double. That is reasonable for instrument settings, which are read once. It is heavy for a count between 1 and 64 that is almost always written as one or two digits and follows a large share of the events.

The copies go away if word becomes a std::string_view and ParseNote, FindByName and PlaceEvent accept one as well. The text belongs to line.words, which outlives the whole call, so the views cannot dangle there. Other callers that pass a std::string still compile through the implicit conversion, and FindByName still compares with the same ==. I considered a map from name to instrument, but a song has at most 31 instruments, so a scan over them is short and a second structure would have to be kept in step with the vector. The copying is the clearer waste.

For the count I want a small function, ParseRowCount, that reads one or two plain digits directly and passes everything else to ParseWhole with the same bounds. Replacing ParseWhole outright would be shorter, but it would quietly narrow what a song may contain. A count with a leading zero also goes to ParseWhole, so I need not decide here what "04" or "0" means. Since the first digit on the direct path is 1 to 9, the value is at least 1 and only the upper bound remains to be checked.

Take "C-2:4". Today it produces a string "4", a conversion to a double and back to the integer 4, and then a string "C-2" for PlaceEvent. Afterwards the length is 4 again, computed from the single digit, and PlaceEvent receives a view of the first three characters. Take "C-2:65" as the failing case. Today ParseWhole refuses it because RowsPerPattern is 64. Afterwards the direct path computes 65, finds it above RowsPerPattern and returns false, and the message is still "'C-2:65' has no valid row count".

The messages need some care, because adding a std::string_view to a string literal does not compile. The three messages that quote a word or part of one therefore build a std::string explicitly, which happens only when the song is being refused anyway. An event ending in a bare colon gives an empty count, and that has to reach ParseWhole without its first character being read, so the emptiness test comes before the others. On failure length may be left untouched, which is harmless because ParseChannel returns at once.

The tests already call CompileSong with both valid and invalid texts, so that is the right level for checks. I would pin down that "C-2:4" and "C-2:4.0" place the same cells, that a count of 64 fills a channel, and that counts of 0 and 65 and an empty count are refused. A hit with a long instrument name and a row count is also worth a case, since its name is now a view into the start of a longer word. I have no measurements, so I expect a modest gain per event and claim no figure for it.

@@ -59,7 +59,7 @@
 };
 
 // "C-1" to "B-3" as 0 to 35.
-std::optional<int> ParseNote(const std::string& word) {
+std::optional<int> ParseNote(std::string_view word) {
   // The naturals at their semitones from C; each gap is where a sharp fits.
   static constexpr char Letters[] = "C D EF G A B";
   // A note is a letter, then '-' or '#', then an octave from 1 to 3.
@@ -79,7 +79,7 @@
 }
 
 template <typename Item>
-int FindByName(const std::vector<Item>& items, const std::string& name) {
+int FindByName(const std::vector<Item>& items, std::string_view name) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].name == name) return static_cast<int>(i);
   }
@@ -95,6 +95,20 @@
     return false;
   }
   value = static_cast<int>(number);
+  return true;
+}
+
+// The row count of an "EVENT:N" word, in [1, RowsPerPattern]. A count written as one or two plain
+// digits is read in place; any other spelling, such as "4.0", is left to ParseWhole.
+bool ParseRowCount(std::string_view word, int& rows) {
+  const bool plain = !word.empty() && word.size() <= 2 && word[0] != '0' &&
+                     word.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!plain) return ParseWhole(std::string(word), 1, RowsPerPattern, rows);
+  int count = 0;
+  for (const char digit : word) count = count * 10 + (digit - '0');
+  // The first digit is 1 to 9, so the count is at least 1 and only the upper bound can fail.
+  if (count > RowsPerPattern) return false;
+  rows = count;
   return true;
 }
 
@@ -174,7 +188,7 @@
 }
 
 // Places a sounding event in its row; false, with a message, when it is none.
-bool PlaceEvent(const SourceLine& line, const std::string& what, const Song& song, Pattern& pattern,
+bool PlaceEvent(const SourceLine& line, std::string_view what, const Song& song, Pattern& pattern,
                 int channel, std::string& error) {
   // ParseChannel has raised rows to at least 0 and checked that the event fits, so this row is
   // inside the pattern.
@@ -199,7 +213,8 @@
   // sample number, whatever '@' chose.
   const int hit = FindByName(song.instruments, what);
   if (hit < 0 || !song.instruments[hit].note) {
-    error = LineError(line, "'" + what + "' is neither a note nor an instrument with a note");
+    error = LineError(
+        line, "'" + std::string(what) + "' is neither a note nor an instrument with a note");
     return false;
   }
   cell.period = NotePeriod(*song.instruments[hit].note);
@@ -220,7 +235,9 @@
   // several lines.
   rows = std::max(rows, 0);
   for (size_t i = 1; i < line.words.size(); ++i) {
-    const std::string& word = line.words[i];
+    // A view into the line's word, so the names and counts cut from it below are not copied. This
+    // loop runs for every event of the song.
+    const std::string_view word = line.words[i];
     // Bar lines only check the position; they place nothing.
     if (word == "|") {
       if (rows % RowsPerBar != 0) {
@@ -233,7 +250,7 @@
     if (word[0] == '@') {
       const int instrument = FindByName(song.instruments, word.substr(1));
       if (instrument < 0) {
-        error = LineError(line, "'" + word.substr(1) + "' is not an instrument");
+        error = LineError(line, "'" + std::string(word.substr(1)) + "' is not an instrument");
         return false;
       }
       // '@' lasts only within this channel of this pattern.
@@ -244,9 +261,8 @@
     // at row 8 fills rows 8 to 11, and the next event lands at row 12.
     const size_t colon = word.find(':');
     int length = 1;
-    if (colon != std::string::npos &&
-        !ParseWhole(word.substr(colon + 1), 1, RowsPerPattern, length)) {
-      error = LineError(line, "'" + word + "' has no valid row count");
+    if (colon != std::string_view::npos && !ParseRowCount(word.substr(colon + 1), length)) {
+      error = LineError(line, "'" + std::string(word) + "' has no valid row count");
       return false;
     }
     // For example, row 60 plus a length of 8 gives 68, which runs past the 64 rows.
